The battery and event-log parser tests have gaps. Only three of the seven day names are checked for the learn schedule. No drive-list or gas-gauge line names more than one adapter, adapter 250 never appears, and typing `-L64` is not told apart from `-LALL`. Nothing checks that a request keeps its own copy of the drive list or learn-schedule block it is given.

Please cover these cases. Please also shorten the battery rows, which each repeat a long expected text, so that they state only what differs. Every existing check must stay as strict as it is.

The battery tables compare each request with one long text holding the token, adapter, action, file, offset, byte count, schedule action, day and eight-entry block. Most rows spell the first half out, wrap it in `std::string` and append `NO_SCHEDULE`. In the sub-command table the only parts that vary are the adapter, the action and, for `-SetBbuProperties`, the file name. Those values sit in the middle of a long literal, so a wrong action number is easy to overlook in review.

That repetition also makes new rows expensive, which probably explains why the tables stop where they do. The learn-schedule rows try mon, SAT and Sun, so days 1, 6 and 0 are pinned and the four days between Monday and Saturday are not. A parser with Wednesday and Thursday swapped would pass today. The request's documentation counts the days from 0 for Sunday to 6 for Saturday, as the C library does, so the missing values are 2 to 5.

I deal with the repetition first, by giving the battery rows two small builders next to `NO_SCHEDULE`. `unscheduled` takes the adapter and the action, with defaults for an empty file name, offset 0 and byte count 0, and ends with `NO_SCHEDULE`. `scheduled` takes the adapter, schedule action, day and hour, and fixes the action at 12. Both write the expected text from literals and their arguments.

The builders must not share code with `battery`, which describes the actual request. If both sides went through one formatter, a mistake in it would cancel out and the tests would prove less. The field names and fixed values in the builders are therefore written out again on purpose. The comparison is still between complete texts, so no existing row becomes weaker.

Take `-AdpBbuCmd -GetBbuStatus -aALL` as an example. The present row expects "token=64 adapter=252 action=1 file= offset=0 bytes=0" followed by `NO_SCHEDULE`. With the builder the row says `unscheduled(252, 1)`, which produces the same characters: 252 and 1 go in, the file is empty, the offset and count are 0, and the suffix is the same constant. Likewise `scheduled(0, 3, 1, 22)` gives schedule 3, day 1 and the block 255,255,0,0,22,0,0,0, which is what the `mon 22` row spells out today.

I considered giving the event-log rows a builder as well, but I leave them as plain text. Their description is short, and the filter, count, file and drive list all vary between rows. A call with six positional arguments would be harder to read than the text it replaces. The battery rows are different because most of their text is constant.

For the gas-gauge table I keep the `read` lambda, since its rows differ only in offset and count on adapter 0. Its body becomes a call to `unscheduled` with action 9. The row with two adapters names its two requests directly: a line with `-Offset 0x1A -NumBytes 16 -a0,1` should give offset 26 and count 16 for adapter 0 and again for adapter 1. That shows the operands reach every request and not just the first.

The learn-schedule table gets Tuesday, Wednesday, Thursday and Friday in mixed letter case, with hours inside the accepted range of 0 to 23. The Wednesday row uses `-a0,1`, so the day and hour are also checked on a second adapter. The refusals for `Monday` and for hour 24 stay exactly as they are, with their messages.

Among the event-log drive lists, the number 64 is the interesting one. `-LALL` is represented by the single value 64, so a typed `-L64` that slipped through would be described as `lds=64`, indistinguishable from every drive. The parser rules say that this value typed as a number rejects the command, and the shared drive-number helper prints "Invalid Logical Drive number.\n" for it, as for 256. At present only `-L256` is in the table, so the more dangerous confusion goes unchecked. I expect `REFUSED` with that message for `-L64`.

I also add `-L0,2 -a0,1`, which should give two requests that each list 0,2. This is more than a formatting check, because each event-log request keeps its own copy of the list and the test support deletes the requests one after the other. If two requests shared one list, the line would probably end in a double deletion.

The adapter rule gives two more useful rows. The largest adapter number a line may name is 250, and the tables only try 251, so a limit one too low would pass. `-a250` closes that side for the event log and for the version command. `-a2,0,2` should give adapter 2 and then adapter 0, because the shared rule keeps the typed order and takes each number once. For the version command I only check the order, with `-a2,0`; I leave repetition out there, because that command handles a refused number in its own way and may not share the rule.

Whole command lines cannot easily show that a request copies its input, because the parser that owned the input is gone by the time the request is described. Two direct tests construct the requests instead. One fills a list with 0 and 2, constructs an `AdpEventLogPo`, appends 5 to the source list and still expects `lds=0,2`, with a different list address. It also checks that a null list is described as none.

The other constructs an `AdpBbuPo` from a block 1 to 8, overwrites the first and last bytes afterwards, and expects the original eight values. A second request gets a null block, which the constructor documents as zeroes with the hour not given, so the expected block is 0,0,0,0,255,0,0,0. That differs from the 255,255,0,0,255,0,0,0 expected from a parsed line. The comment on `NO_SCHEDULE` currently speaks of every battery request, so I narrow it to battery lines.

The event-log comment also has to mention 64 beside 256, along with the order and uniqueness of the adapters. Everything stays within these tests and uses the constructors, `battery`, `eventLog` and the list's `add`. The remaining assumption is that the grammar accepts the new lines; they only combine options with adapter lists, drive numbers and day words of the same form as those already in the tables, so I expect it does.

@@ -36,16 +36,35 @@
     return head(request) + " topic=" + request.getHelpTopic().c_str();
 }
 
-// The suffix expected from every battery request that has no -ScheduleLearn: schedule action 0,
+// The suffix expected from every battery line that has no -ScheduleLearn: schedule action 0,
 // day 255, and 255 in the hour slot of the block.
 const char* const NO_SCHEDULE = " schedule=0 day=255 block=255,255,0,0,255,0,0,0";
 
+// The expected text of a battery request without -ScheduleLearn. A row names the adapter and the
+// action, and the file name, offset or byte count only when its line gives one. The text is
+// written out here, not taken from battery(), so that a mistake there cannot hide itself.
+std::string unscheduled(int adapter, int action, const std::string& file = "", const std::string& offset = "0",
+                        const std::string& bytes = "0")
+{
+    return "token=64 adapter=" + std::to_string(adapter) + " action=" + std::to_string(action) + " file=" + file +
+           " offset=" + offset + " bytes=" + bytes + NO_SCHEDULE;
+}
+
+// The expected text of a -ScheduleLearn request (action 12). A day or hour not given is 255.
+std::string scheduled(int adapter, int scheduleAction, int day, int hour)
+{
+    return "token=64 adapter=" + std::to_string(adapter) + " action=12 file= offset=0 bytes=0 schedule=" +
+           std::to_string(scheduleAction) + " day=" + std::to_string(day) + " block=255,255,0,0," +
+           std::to_string(hour) + ",0,0,0";
+}
+
 }  // namespace
 
 // Severity words add into one filter value: -fatal alone gives 64, -warning with -info gives 24,
-// and all four give 120. -GetLatest accepts up to 65535. An LD number of 256 does not fit a byte
-// and is refused with its own message. When any adapter in a list is refused, the whole line is
-// refused.
+// and all four give 120. -GetLatest accepts up to 65535. An LD number of 256 does not fit a byte,
+// and 64 is the value of -LALL; both are refused with the same message. The requests follow the
+// adapters in typed order, each adapter once. When any adapter in a list is refused, the whole
+// line is refused.
 TEST(AdpEventLogParser, ActionsFiltersFilesAndDrives)
 {
     expectLines<AdpEventLogPo>({
@@ -65,6 +84,12 @@
         {"-AdpEventLog -GetCCIncon -f cc.txt -LALL -a1",
          {"token=20 adapter=1 action=7 filter=0 latest=0 file=cc.txt lds=64"}},
         {"-AdpEventLog -GetCCIncon -f cc.txt -L256 -a0", REFUSED, "Invalid Logical Drive number.\n"},
+        // Typed as a number, the value of -LALL must not widen the command to every drive.
+        {"-AdpEventLog -GetCCIncon -f cc.txt -L64 -a0", REFUSED, "Invalid Logical Drive number.\n"},
+        // Every adapter's request has the whole drive list.
+        {"-AdpEventLog -GetCCIncon -f cc.txt -L0,2 -a0,1",
+         {"token=20 adapter=0 action=7 filter=0 latest=0 file=cc.txt lds=0,2",
+          "token=20 adapter=1 action=7 filter=0 latest=0 file=cc.txt lds=0,2"}},
         {"-AdpEventLog -Clear -aALL", {"token=20 adapter=252 action=0 filter=0 latest=0 file= lds=none"}},
         {"-AdpEventLog -GetEventLogInfo -a2",
          {"token=20 adapter=2 action=3 filter=0 latest=0 file= lds=none"}},
@@ -73,8 +98,29 @@
         {"-AdpEventLog -GetSinceShutdown -f out.log -a0",
          {"token=20 adapter=0 action=2 filter=0 latest=0 file=out.log lds=none"}},
         {"-AdpEventLog -IncludeDeleted -a0", {"token=20 adapter=0 action=5 filter=0 latest=0 file= lds=none"}},
+        {"-AdpEventLog -GetEvents -a2,0,2",
+         {"token=20 adapter=2 action=4 filter=0 latest=0 file= lds=none",
+          "token=20 adapter=0 action=4 filter=0 latest=0 file= lds=none"}},
+        // 250 is the largest adapter number, 251 the first one refused.
+        {"-AdpEventLog -GetEvents -a250", {"token=20 adapter=250 action=4 filter=0 latest=0 file= lds=none"}},
         {"-AdpEventLog -GetEvents -a0,251", REFUSED, "Invalid Adapter number.\n"},
     }, eventLog);
+}
+
+// The request copies the drive list it is given: a later change of that list does not reach it.
+// Without a list it has none.
+TEST(AdpEventLogRequest, KeepsItsOwnDriveList)
+{
+    ArrayList<unsigned char> drives;
+    drives.add(0);
+    drives.add(2);
+    const AdpEventLogPo request(20, "cc.txt", 7, 0, 0, &drives, 1);
+    drives.add(5);
+    EXPECT_NE(request.getLdList(), &drives);
+    EXPECT_EQ(eventLog(request), "token=20 adapter=1 action=7 filter=0 latest=0 file=cc.txt lds=0,2");
+
+    const AdpEventLogPo withoutList(20, "", 4, 24, 0, nullptr, 0);
+    EXPECT_EQ(eventLog(withoutList), "token=20 adapter=0 action=4 filter=24 latest=0 file= lds=none");
 }
 
 // With no sub-command the action is 10, and each sub-command maps to its own action. Only
@@ -82,20 +128,16 @@
 TEST(AdpBbuParser, SubCommandsAndTheirWords)
 {
     expectLines<AdpBbuPo>({
-        {"-AdpBbuCmd -a0", {std::string("token=64 adapter=0 action=10 file= offset=0 bytes=0") + NO_SCHEDULE}},
-        {"-AdpBbuCmd -GetBbuStatus -aALL",
-         {std::string("token=64 adapter=252 action=1 file= offset=0 bytes=0") + NO_SCHEDULE}},
-        {"-AdpBbuCmd -GetBbuCapacityInfo -a0,1",
-         {std::string("token=64 adapter=0 action=2 file= offset=0 bytes=0") + NO_SCHEDULE,
-          std::string("token=64 adapter=1 action=2 file= offset=0 bytes=0") + NO_SCHEDULE}},
-        {"-AdpBbuCmd -GetBbuDesignInfo -a0", {std::string("token=64 adapter=0 action=3 file= offset=0 bytes=0") + NO_SCHEDULE}},
-        {"-AdpBbuCmd -BbuLearn -a0", {std::string("token=64 adapter=0 action=4 file= offset=0 bytes=0") + NO_SCHEDULE}},
-        {"-AdpBbuCmd -GetBbuProperties -a0", {std::string("token=64 adapter=0 action=5 file= offset=0 bytes=0") + NO_SCHEDULE}},
-        {"-AdpBbuCmd -SetBbuProperties -f bbu.txt -a0",
-         {std::string("token=64 adapter=0 action=6 file=bbu.txt offset=0 bytes=0") + NO_SCHEDULE}},
-        {"-AdpBbuCmd -BbuMfgSleep -a0", {std::string("token=64 adapter=0 action=7 file= offset=0 bytes=0") + NO_SCHEDULE}},
-        {"-AdpBbuCmd -BbuMfgSeal -a0", {std::string("token=64 adapter=0 action=8 file= offset=0 bytes=0") + NO_SCHEDULE}},
-        {"-AdpBbuCmd -getBbumodes -a0", {std::string("token=64 adapter=0 action=11 file= offset=0 bytes=0") + NO_SCHEDULE}},
+        {"-AdpBbuCmd -a0", {unscheduled(0, 10)}},
+        {"-AdpBbuCmd -GetBbuStatus -aALL", {unscheduled(252, 1)}},
+        {"-AdpBbuCmd -GetBbuCapacityInfo -a0,1", {unscheduled(0, 2), unscheduled(1, 2)}},
+        {"-AdpBbuCmd -GetBbuDesignInfo -a0", {unscheduled(0, 3)}},
+        {"-AdpBbuCmd -BbuLearn -a0", {unscheduled(0, 4)}},
+        {"-AdpBbuCmd -GetBbuProperties -a0", {unscheduled(0, 5)}},
+        {"-AdpBbuCmd -SetBbuProperties -f bbu.txt -a0", {unscheduled(0, 6, "bbu.txt")}},
+        {"-AdpBbuCmd -BbuMfgSleep -a0", {unscheduled(0, 7)}},
+        {"-AdpBbuCmd -BbuMfgSeal -a0", {unscheduled(0, 8)}},
+        {"-AdpBbuCmd -getBbumodes -a0", {unscheduled(0, 11)}},
     }, battery);
 }
 
@@ -106,8 +148,7 @@
 {
     // Builds the single expected line for a gas-gauge read on adapter 0 with no schedule.
     auto read = [](const char* offset, const char* bytes) {
-        return std::vector<std::string>{std::string("token=64 adapter=0 action=9 file= offset=") + offset +
-                                        " bytes=" + bytes + NO_SCHEDULE};
+        return std::vector<std::string>{unscheduled(0, 9, "", offset, bytes)};
     };
     expectLines<AdpBbuPo>({
         {"-AdpBbuCmd -GetGGEEPData -Offset 0x1A -NumBytes 16 -a0", read("26", "16")},
@@ -116,6 +157,9 @@
         {"-AdpBbuCmd -GetGGEEPData -Offset 1a -NumBytes 0 -a0", read("26", "0")},
         {"-AdpBbuCmd -GetGGEEPData -Offset 0XFFFFFFFF -NumBytes 2 -a0", read("4294967295", "2")},
         {"-AdpBbuCmd -GetGGEEPData -Offset 000000000010 -NumBytes 2 -a0", read("16", "2")},
+        // The offset and the count reach the request of every adapter.
+        {"-AdpBbuCmd -GetGGEEPData -Offset 0x1A -NumBytes 16 -a0,1",
+         {unscheduled(0, 9, "", "26", "16"), unscheduled(1, 9, "", "26", "16")}},
         // An offset that is no 32-bit hexadecimal number is refused, not read in part or as 0.
         {"-AdpBbuCmd -GetGGEEPData -Offset 0x100000000 -NumBytes 2 -a0", REFUSED},
         {"-AdpBbuCmd -GetGGEEPData -Offset 0x1G -NumBytes 2 -a0", REFUSED},
@@ -130,19 +174,34 @@
 TEST(AdpBbuParser, LearnSchedule)
 {
     expectLines<AdpBbuPo>({
-        {"-AdpBbuCmd -ScheduleLearn -STARTTIME mon 22 -a0",
-         {"token=64 adapter=0 action=12 file= offset=0 bytes=0 schedule=3 day=1 block=255,255,0,0,22,0,0,0"}},
-        {"-AdpBbuCmd -ScheduleLearn -STARTTIME SAT 0 -a0",
-         {"token=64 adapter=0 action=12 file= offset=0 bytes=0 schedule=3 day=6 block=255,255,0,0,0,0,0,0"}},
-        {"-AdpBbuCmd -ScheduleLearn -STARTTIME Sun 23 -a1",
-         {"token=64 adapter=1 action=12 file= offset=0 bytes=0 schedule=3 day=0 block=255,255,0,0,23,0,0,0"}},
+        {"-AdpBbuCmd -ScheduleLearn -STARTTIME mon 22 -a0", {scheduled(0, 3, 1, 22)}},
+        {"-AdpBbuCmd -ScheduleLearn -STARTTIME tue 1 -a0", {scheduled(0, 3, 2, 1)}},
+        {"-AdpBbuCmd -ScheduleLearn -STARTTIME WED 12 -a0,1", {scheduled(0, 3, 3, 12), scheduled(1, 3, 3, 12)}},
+        {"-AdpBbuCmd -ScheduleLearn -STARTTIME Thu 5 -a0", {scheduled(0, 3, 4, 5)}},
+        {"-AdpBbuCmd -ScheduleLearn -STARTTIME fRi 18 -a0", {scheduled(0, 3, 5, 18)}},
+        {"-AdpBbuCmd -ScheduleLearn -STARTTIME SAT 0 -a0", {scheduled(0, 3, 6, 0)}},
+        {"-AdpBbuCmd -ScheduleLearn -STARTTIME Sun 23 -a1", {scheduled(1, 3, 0, 23)}},
         {"-AdpBbuCmd -ScheduleLearn -STARTTIME Monday 22 -a0", REFUSED, "Invalid Day! Check help File.\n"},
         {"-AdpBbuCmd -ScheduleLearn -STARTTIME SUN 24 -a0", REFUSED, "Invalid Hour!\n"},
-        {"-AdpBbuCmd -ScheduleLearn -Dsbl -a0",
-         {std::string("token=64 adapter=0 action=12 file= offset=0 bytes=0 schedule=1 day=255 block=255,255,0,0,255,0,0,0")}},
-        {"-AdpBbuCmd -ScheduleLearn -Info -a0",
-         {std::string("token=64 adapter=0 action=12 file= offset=0 bytes=0 schedule=2 day=255 block=255,255,0,0,255,0,0,0")}},
+        {"-AdpBbuCmd -ScheduleLearn -Dsbl -a0", {scheduled(0, 1, 255, 255)}},
+        {"-AdpBbuCmd -ScheduleLearn -Info -a0", {scheduled(0, 2, 255, 255)}},
     }, battery);
+}
+
+// The request copies the learn-schedule block it is given: a later change of that block does not
+// reach it. Without a block it holds zeroes, with 255 in the hour slot.
+TEST(AdpBbuRequest, KeepsItsOwnLearnSchedule)
+{
+    unsigned char block[AdpBbuPo::LEARN_SCHEDULE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const AdpBbuPo request(64, "bbu.txt", 12, 26, 16, 1, 3, block, 6);
+    block[0] = 99;
+    block[AdpBbuPo::LEARN_SCHEDULE_SIZE - 1] = 99;
+    EXPECT_EQ(battery(request),
+              "token=64 adapter=1 action=12 file=bbu.txt offset=26 bytes=16 schedule=3 day=6 block=1,2,3,4,5,6,7,8");
+
+    const AdpBbuPo withoutBlock(64, "", 10, 0, 0, 0, 0, nullptr, 255);
+    EXPECT_EQ(battery(withoutBlock),
+              "token=64 adapter=0 action=10 file= offset=0 bytes=0 schedule=0 day=255 block=0,0,0,0,255,0,0,0");
 }
 
 // With no -a the request is for adapter 0. Valid adapters are kept in typed order until the first
@@ -152,6 +211,9 @@
     expectLines<AppVersionParsedObject>({
         {"-v", {"token=1 adapter=0 topic="}},
         {"-v -a0,2", {"token=1 adapter=0 topic=", "token=1 adapter=2 topic="}},
+        {"-v -a2,0", {"token=1 adapter=2 topic=", "token=1 adapter=0 topic="}},
+        // The largest adapter number.
+        {"-v -a250", {"token=1 adapter=250 topic="}},
         // Every controller's version, not only the first one's.
         {"-v -aALL", {"token=1 adapter=252 topic="}},
         // An adapter number that names no adapter is reported, and the version is still shown:
